The timeout cases for the Modbus pairing check which requests were reported only once a whole stream has been played. They do not check when. A request reported too early, for instance by the quiet line's timer at 999 ms with a timeout of 1000 ms, would still pass. Requests still waiting at the end of a case go unchecked too. Make the timeout tests state what is reported at each step, with its tag and time, and cover repeated requests, several timeouts at once, and late answers, which must still pair. The pairing itself should not change.

The table of timeout cases plays a list of steps into a `TModbusPairing`. A step with bytes goes to `Decode`, and a step without bytes calls `Expire` as the timer of a quiet line would. `TakeTimedOut` is called for the first time after the last step, and its result is compared with one list that covers the whole case. That list says which requests are reported, but it says nothing about the step at which each report appears.

The case called "a quiet line's timer tells" shows the problem best. It sends a request with tag 7 at 0 ms, runs the timer at 999 ms and again at 1000.5 ms, with a timeout of 1000 ms. The step at 999 ms is evidently there to show that nothing is reported yet. But suppose the pairing reported tag 7 at 999 ms: the single take after the loop would still return tag 7 with its time `At(0)`, and the case would pass.

"asked again: only the last request waits" has the same weakness. The second request comes at 500 ms, so at 1200 ms it has waited 700 ms and must not be reported, while at 1600 ms it has waited 1100 ms and must be. A pairing that measured the wait of tag 2 from the first request would report it at 1200 ms, and the present check would accept that, because it sees only the total.

The end of the loop has a second gap. After the comparison it expires everything at `At(1e6)`, but it then checks only that the tags in the case's own `timedOut` list do not come back. In "later messages tell, oldest first", the request with tag 3 is sent at 1200 ms and is still waiting at 1600 ms. Whether it is ever reported is not checked. The same holds for tag 5 in the case of a bus heard.

The remedy is to move the expectation from the case to the step. `Step` gets a `timedOut` list, and the loop calls `TakeTimedOut` after each step and compares the result with that list. In the example above, the step at 999 ms has an empty list, so an early report fails there, and the step at 1000.5 ms expects tag 7. The header promises the requests timed out since the last call, each once, so taking after each step is ordinary use of the interface.

I considered keeping the totals and adding a separate test for the early moments. That would leave the table with timer steps that look like checks but check nothing, and the same streams would have to be written twice. Stating the report beside the step that causes it keeps one stream in one place, and a reader can follow the arithmetic row by row.

The field order in `Step` matters for readability. I put `timedOut` before `transaction`, because many steps report something and only the TCP case numbers its transactions. A timer step then reads as `{nullptr, Unknown, 1600, 0, {2}}`, and only the three TCP messages need an empty list before their transaction number. `Step` belongs to this test's own namespace, so the order affects nothing else.

The expected entries carry a time as well as a tag, and that check has to stay. A report names the time the request was decoded with, not the time it expired, so the loop remembers in a `std::map` when each tagged message was seen and builds the expected entries from that. The order inside a step's list is now significant too: today the expected vector is built in the order of the steps, so the order written in a case's list has no effect.

With this in place, the final expiry at `At(1e6)` can demand an empty result. To make that true I give the requests that are left over a step of their own. Tag 3 is due after 2200 ms and is expected at 2201 ms. Tag 5, sent at 600 ms with a timeout of 500 ms, is expected at 1101 ms. In the case of unknown time, tag 2 is expected at 6001 ms, while tag 1, which has no time, must stay silent to the end. The case with a timeout of 0 must stay silent as well.

Four further streams are worth having in the table. Two requests that expire at the same timer call test the promise of oldest first within a single take, which one report per step cannot show. A request asked again at 1500 ms, after its predecessor has already waited too long, must report tag 1 at that moment and tag 2 only once its own 1000 ms are over. An answer that arrives after the timer has reported its request must not cause another report. Finally, when the older of two requests is answered, the younger one must still be reported at its own time: nothing at 1200 ms, tag 2 at 1301 ms.

A late answer has a second side that the table does not show. The header says that such an answer still pairs although its request counts as unanswered. A small test of its own pins this: the request is sent at 0 ms and the answer comes at 1500 ms with the default timeout. The answer must carry address 107 and 1500 ms, tag 1 must be reported with `At(0)`, and nothing may be left waiting.

The deadline test follows the same pattern on a smaller scale. It expires at 1100 ms, raises the timeout to 5000 ms, expires at 5000 ms, and only then checks that one report exists. A comment says it is the first request, but the size alone does not prove it. I take the reports directly after 1100 ms and expect tag 1, expect nothing at 5000 ms, and expect tag 2 at 5301 ms, since that request was sent at 300 ms. Clear still has something to forget, because tag 3 expires at 20000 ms without being taken.

The test with thousands of answered requests also looks only after the deadline, at 60001 ms. I add a check at 59999 ms that nothing is reported, and then compare the full report including its time, which today is not checked there. The comparison of the whole vector covers both the size and the tag that are checked now.

All moments stay at least half a millisecond away from a deadline. A date-time is a `double` counting days, so a step placed exactly on the limit would depend on rounding, and the header speaks of waiting longer than the timeout. I therefore do not pin the exact limit. The expectations rest on the header's stated behaviour and on the checks that already exist, so the pairing itself needs no change.

@@ -3,6 +3,7 @@
 #include "codecs/modbustext.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -114,13 +115,16 @@
   EXPECT_EQ(pairing.Waiting(), 0);
 }
 
+using Reports = std::vector<TModbusPairing::TTimedOut>;
+
 // One step of a stream: a message (by its tag) or, without bytes, a quiet
-// line's timer at `ms`.
+// line's timer at `ms`; and the tags of the requests reported at that step.
 struct Step {
   const char *hex;
   TModbusDirection direction;
   double ms;
   uint64_t tag = 0;
+  std::vector<uint64_t> timedOut = {};
   std::optional<uint16_t> transaction = std::nullopt;
 };
 
@@ -129,85 +133,106 @@
     const char *name;
     int timeoutMs;
     std::vector<Step> steps;
-    std::vector<uint64_t> timedOut;
   };
   const Case cases[] = {
       {"answered in time",
        1000,
        {{"1103006b0003", Request, 0, 1},
         {"110302ffff", Response, 999, 2},
-        {nullptr, Unknown, 5000}},
-       {}},
+        {nullptr, Unknown, 5000}}},
       {"a late answer: its request timed out first",
        1000,
-       {{"1103006b0003", Request, 0, 1}, {"110302ffff", Response, 1001, 2}},
-       {1}},
+       {{"1103006b0003", Request, 0, 1}, {"110302ffff", Response, 1001, 2, {1}}}},
+      {"the timer told: a later answer does not tell again",
+       1000,
+       {{"1103006b0003", Request, 0, 1},
+        {nullptr, Unknown, 1500, 0, {1}},
+        {"110302ffff", Response, 2000, 2},
+        {nullptr, Unknown, 5000}}},
       {"later messages tell, oldest first",
        1000,
        {{"0103000a0001", Request, 0, 1},
         {"0203000a0001", Request, 500, 2},
-        {"0303000a0001", Request, 1200, 3},
-        {nullptr, Unknown, 1600}},
-       {1, 2}},
+        {"0303000a0001", Request, 1200, 3, {1}},
+        {nullptr, Unknown, 1600, 0, {2}},
+        {nullptr, Unknown, 2201, 0, {3}}}},
+      {"two due at once, oldest first",
+       1000,
+       {{"0103000a0001", Request, 0, 1},
+        {"0203000a0001", Request, 300, 2},
+        {nullptr, Unknown, 999},
+        {nullptr, Unknown, 2000, 0, {1, 2}}}},
+      {"an answered request leaves the one behind it due at its own time",
+       1000,
+       {{"0103000a0001", Request, 0, 1},
+        {"0203000a0001", Request, 300, 2},
+        {"0103020008", Response, 500, 3},
+        {nullptr, Unknown, 1200},
+        {nullptr, Unknown, 1301, 0, {2}}}},
       {"a quiet line's timer tells",
        1000,
-       {{"0103000a0001", Request, 0, 7}, {nullptr, Unknown, 999}, {nullptr, Unknown, 1000.5}},
-       {7}},
+       {{"0103000a0001", Request, 0, 7},
+        {nullptr, Unknown, 999},
+        {nullptr, Unknown, 1000.5, 0, {7}}}},
       {"asked again: only the last request waits",
        1000,
        {{"0103000a0001", Request, 0, 1},
         {"0103000a0001", Request, 500, 2},
         {nullptr, Unknown, 1200},
-        {nullptr, Unknown, 1600}},
-       {2}},
+        {nullptr, Unknown, 1600, 0, {2}}}},
+      {"asked again after the timeout: each request is told",
+       1000,
+       {{"0103000a0001", Request, 0, 1},
+        {"0103000a0001", Request, 1500, 2, {1}},
+        {nullptr, Unknown, 2400},
+        {nullptr, Unknown, 2600, 0, {2}}}},
       {"TCP transactions each their own",
        1000,
-       {{"0103000a0001", Request, 0, 1, 1},
-        {"0103000a0001", Request, 100, 2, 2},
-        {"0103020008", Response, 200, 3, 2},
-        {nullptr, Unknown, 1500}},
-       {1}},
+       {{"0103000a0001", Request, 0, 1, {}, 1},
+        {"0103000a0001", Request, 100, 2, {}, 2},
+        {"0103020008", Response, 200, 3, {}, 2},
+        {nullptr, Unknown, 1500, 0, {1}}}},
       {"a bus heard: the request of unknown direction",
        500,
-       {{"0103000a0002", Unknown, 0, 4}, {"020100000008", Unknown, 600, 5}},
-       {4}},
+       {{"0103000a0002", Unknown, 0, 4},
+        {"020100000008", Unknown, 600, 5, {4}},
+        {nullptr, Unknown, 1101, 0, {5}}}},
       {"a timeout of 0 never",
        0,
-       {{"0103000a0001", Request, 0, 1}, {nullptr, Unknown, 100000}},
-       {}},
+       {{"0103000a0001", Request, 0, 1}, {nullptr, Unknown, 100000}}},
       {"a request of unknown time never",
        1000,
        {{"0103000a0001", Request, -1, 1},
         {"0203000a0001", Request, 5000, 2},
-        {nullptr, Unknown, 5500}},
-       {}},
+        {nullptr, Unknown, 5500},
+        {nullptr, Unknown, 6001, 0, {2}}}},
       {"exceptions and answers open nothing",
        1000,
-       {{"018302", Unknown, 0, 1}, {"01030400010002", Response, 0, 2}, {nullptr, Unknown, 5000}},
-       {}},
+       {{"018302", Unknown, 0, 1}, {"01030400010002", Response, 0, 2}, {nullptr, Unknown, 5000}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TModbusPairing pairing;
     pairing.SetTimeout(c.timeoutMs);
-    std::vector<TModbusPairing::TTimedOut> expected;
+    // When each tagged message was seen: a report carries that time.
+    std::map<uint64_t, TDateTime> seen;
     for (const Step &s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "at " << s.ms << " ms");
       const TDateTime time = s.ms < 0 ? 0 : At(s.ms);
-      if (!s.hex) {
+      if (s.hex) {
+        pairing.Decode(Hex(s.hex), s.direction, time, s.transaction, s.tag);
+        seen[s.tag] = time;
+      } else {
         pairing.Expire(time);
-        continue;
       }
-      for (uint64_t tag : c.timedOut)
-        if (tag == s.tag)
-          expected.push_back({tag, time});
-      pairing.Decode(Hex(s.hex), s.direction, time, s.transaction, s.tag);
+      Reports expected;
+      for (uint64_t tag : s.timedOut)
+        expected.push_back({tag, seen.at(tag)});
+      EXPECT_EQ(pairing.TakeTimedOut(), expected);
     }
-    EXPECT_EQ(pairing.TakeTimedOut(), expected);
     // Once only, however long the line stays quiet.
     pairing.Expire(At(1e6));
-    for (const TModbusPairing::TTimedOut &again : pairing.TakeTimedOut())
-      for (uint64_t tag : c.timedOut)
-        EXPECT_NE(again.Tag, tag);
+    EXPECT_TRUE(pairing.TakeTimedOut().empty());
   }
 }
 
@@ -219,18 +244,32 @@
   pairing.Decode(Hex("0203000a0001"), Request, At(300), std::nullopt, 2);
   EXPECT_NEAR((pairing.NextDeadline() - kStart) * kMsPerDay, 1000, 0.01);
   pairing.Expire(At(1100));
+  EXPECT_EQ(pairing.TakeTimedOut(), (Reports{{1, At(0)}}));
   EXPECT_NEAR((pairing.NextDeadline() - kStart) * kMsPerDay, 1300, 0.01);
   // A longer timeout moves the deadline and reports nothing early.
   pairing.SetTimeout(5000);
   EXPECT_NEAR((pairing.NextDeadline() - kStart) * kMsPerDay, 5300, 0.01);
   pairing.Expire(At(5000));
-  EXPECT_EQ(pairing.TakeTimedOut().size(), 1u); // the first one, at 1100
+  EXPECT_TRUE(pairing.TakeTimedOut().empty());
+  pairing.Expire(At(5301));
+  EXPECT_EQ(pairing.TakeTimedOut(), (Reports{{2, At(300)}}));
   // Clear forgets the waiting requests and what was still to be taken.
   pairing.Decode(Hex("0303000a0001"), Request, At(6000), std::nullopt, 3);
   pairing.Expire(At(20000));
   pairing.Clear();
   EXPECT_TRUE(pairing.TakeTimedOut().empty());
   EXPECT_EQ(pairing.NextDeadline(), 0);
+}
+
+TEST(ModbusPairing, ALateAnswerPairsThoughItsRequestIsReported) {
+  TModbusPairing pairing;
+  pairing.Decode(Hex("1103006b0001"), Request, At(0), std::nullopt, 1);
+  const TModbusMessage late = pairing.Decode(Hex("110302ffff"), Response, At(1500));
+  ASSERT_TRUE(late.Request);
+  EXPECT_EQ(late.Request->Address, 107);
+  EXPECT_NEAR(*late.Request->Milliseconds, 1500, 0.01);
+  EXPECT_EQ(pairing.TakeTimedOut(), (Reports{{1, At(0)}}));
+  EXPECT_EQ(pairing.Waiting(), 0);
 }
 
 TEST(ModbusPairing, OneRequestLeftAmongThousandsAnsweredIsStillReported) {
@@ -244,10 +283,10 @@
     ASSERT_TRUE(pairing.Decode(Hex("0103020008"), Response, At(i * 0.1), uint16_t(i)).Request);
   }
   EXPECT_EQ(pairing.Waiting(), 1);
+  pairing.Expire(At(59999));
+  EXPECT_TRUE(pairing.TakeTimedOut().empty());
   pairing.Expire(At(60001));
-  const auto timedOut = pairing.TakeTimedOut();
-  ASSERT_EQ(timedOut.size(), 1u);
-  EXPECT_EQ(timedOut[0].Tag, 0u);
+  EXPECT_EQ(pairing.TakeTimedOut(), (Reports{{0, At(0)}}));
 }
 
 } // namespace
